The console text tests check less than they claim. The echo test looks at the first letter of the typed line, the other two line tests ignore the echo and type wherever an earlier test left the cursor, and the wrap test says its letters fill columns 78 to 80 but checks only the cursor. A misplaced or wrong letter would pass. These tests should start from a known screen, cursor and colour, and check every letter in its cell, including after a single Backspace and for the first letter after a wrap.

The fixture's SetUp calls script::reset() and nothing more. That puts the scripted device back to its starting state: keys, pointer, typed lines, schedule and clock. It does not cover the raster side, where the screen image, the console cursor and the console colour also live for the whole process. readLine echoes at the console cursor, so a fixture test that reads a line draws into state that SetUp does not control.

The two shorter line tests show the consequence. Neither places the cursor, so "x" and "later" are echoed wherever the previous test stopped. If the tests run in file order in one process, "ab,c" leaves the cursor at row 14, column 5, so "x" probably lands there and "later" starts at column 6. Under a filter or a shuffled order they land somewhere else. Nothing fails today only because neither test looks at the echo.

The test that does look at the echo stops too early. It types "ab,c" at row 14, column 1, and compares the 64 pixels of the first cell with the glyph of 'a'. After that, all it checks of the echo is that the cursor is in column 5. Suppose the echo drew "aa,c" while the returned string stayed correct: the first cell matches, the column is 5, and the test passes. With every cell compared, the cell whose top-left pixel is (8, 104) is held against the glyph of 'b', and the mismatch is reported there.

The wrap test has the same gap in another form. Its comment says the letters fill columns 78, 79 and 80, but the lines after consolePrint("abc") read only the cursor, which must be at row 4, column 1. A print that advanced the cursor and drew nothing would satisfy them. The test also neither clears the screen nor sets a colour before that print, so its pixels could not be checked reliably as it stands.

The Backspace test is sound at both ends but silent in the middle. It checks the text "WX", checks that the screen changed, steps back three times and then compares the screen with the copy taken beforehand. A backspace that restored both cells on the first call would leave the final comparison intact. Looking after the first step separates restoring one cell from restoring all of them.

I want one way to state what a run of cells should show, because five tests need the same comparison with different positions. The loop over 'a' already has the right rule: a set glyph bit must read opaque white, and a clear bit must read the background. I generalise it into a small helper that takes a row, a column, the text and the background colour. Copying the nested loop into each test would repeat the cell arithmetic, and one wrong offset in a copy would be easy to miss.

The helper counts cells from 1, as consoleLocate does, so a test passes the same numbers to both. For row 14, column 1, it computes left 0 and top 104, which are the coordinates the present loop uses, so the check on 'a' keeps its full strength. It compares one row only and does not follow a wrap, so I choose positions where the text fits. Each failure names the character and the pixel, which matters once a single call covers several cells.

The background has to be a parameter because of the Backspace test, which types over a row filled with 0xFF204060. After the first backspace I expect "W " from column 2: the 'W' still in white on that colour, and the cell in column 3 showing only the fill. The space stands for a cell with no glyph pixels. The text should be "W" and the cursor should be in column 3 at that point. The check that the screen changed stays, as does the third backspace on an empty line.

For the shared state I extend SetUp rather than adding setup lines to each line test. Clearing the screen, moving the cursor to row 1, column 1, and setting white there removes the dependence on order for every fixture test, including ones written later. The echo test can then drop its own clear and colour calls and keep only its consoleLocate. The clock still starts at zero, since none of these raster calls is a device call.

The other two line tests get positions of their own, away from the left edge: row 20, column 41 for "x", and row 30, column 70 for "later". An echo that ignored the column would therefore be caught. "later" occupies columns 70 to 74, so the cursor should end in column 75 without reaching the wrap. Its time check remains a lower bound, because the echo says nothing about how far the wait steps.

In the wrap test I clear the screen and set white first, then compare "abc" from row 3, column 78. That covers x from 616 to 639 and y from 16 to 23. The first cell of row 4 must still be blank, because the wrap moves only the cursor. I then print "d" and expect it in that cell, with its top-left pixel at (0, 24), and the cursor in column 2. This shows that the wrapped cursor is where the next letter is really drawn. The clamping check that follows sets its own position, so the additional letter does not disturb it.

All of this relies on behaviour the console header already promises: printing advances the cursor, wraps after column 80 and draws only glyph pixels, and Backspace puts a cell back as it was. The expectations should therefore hold for the program as it stands, and no production code has to move. The helper takes a std::string_view and the Backspace test already uses std::vector, so I include both standard headers directly instead of depending on the project headers to bring them in.

@@ -1,5 +1,8 @@
 // The scripted device: virtual clock, scheduled input, typed lines with echo.
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "device/device.h"
 #include "device/scancodes.h"
@@ -20,8 +23,33 @@
 // drawing that the echo of typed lines relies on.
 class ScriptedDevice : public ::testing::Test {
  protected:
-  void SetUp() override { script::reset(); }
+  void SetUp() override {
+    script::reset();
+    // The screen and the console's cursor and colour are shared by the whole process too, and the
+    // echo of a typed line depends on all of them.
+    raster::clearScreen();
+    raster::consoleLocate(1, 1);
+    raster::consoleSetColour(0xFFFFFFFF);
+  }
 };
+
+// Expects the characters of text in consecutive cells from (row, column) on, as white glyph pixels
+// over background. Cells count from 1, and the text must fit in its row. A space stands for a cell
+// that shows the background alone.
+void expectCells(int row, int column, std::string_view text, raster::Colour background) {
+  const int top = (row - 1) * raster::kGlyphSize;
+  for (int i = 0; i < static_cast<int>(text.size()); ++i) {
+    const int left = (column - 1 + i) * raster::kGlyphSize;
+    const raster::GlyphRows& shape = raster::glyph(static_cast<unsigned char>(text[i]));
+    // The high bit of a glyph row is its leftmost pixel.
+    for (int y = 0; y < raster::kGlyphSize; ++y)
+      for (int x = 0; x < raster::kGlyphSize; ++x) {
+        const raster::Colour expected = (shape[y] & (0x80 >> x)) ? 0xFFFFFFFFu : background;
+        EXPECT_EQ(raster::readPixel(nullptr, left + x, top + y), expected)
+            << "'" << text[i] << "' at " << left + x << "," << top + y;
+      }
+  }
+}
 
 TEST_F(ScriptedDevice, ClockMovesOnlyWhenTheProgramSleepsOrWaitsForTheRetrace) {
   EXPECT_EQ(script::nowMicros(), 0);
@@ -79,19 +107,12 @@
 }
 
 TEST_F(ScriptedDevice, TypedLinesAreEchoedAtTheConsoleCursor) {
-  raster::clearScreen();
   raster::consoleLocate(14, 1);
-  raster::consoleSetColour(0xFFFFFFFF);
   script::typeLine("ab,c");
   EXPECT_EQ(device::readLine(), "ab,c");
-  // The echo stands in row 14 from column 1 on (cells count from 1): 'a' in
-  // the cell whose top-left pixel is (0, 104).
-  const raster::GlyphRows& a = raster::glyph('a');
-  // Row 14 starts at y = (14 - 1) * 8 = 104. The high bit of a glyph row is its leftmost pixel,
-  // and clear bits must read opaque black.
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x)
-      EXPECT_EQ(raster::readPixel(nullptr, x, 104 + y), (a[y] & (0x80 >> x)) ? 0xFFFFFFFFu : 0xFF000000u);
+  // The echo stands in row 14 from column 1 on: 'a' in the cell whose top-left pixel is (0, 104),
+  // the other characters in the cells to its right.
+  expectCells(14, 1, "ab,c", 0xFF000000);
   EXPECT_EQ(raster::consoleCursor().column, 5);
   // Enter is held as the read returns, and no longer once the clock moves.
   EXPECT_TRUE(device::keyHeld(device::scan::kEnter));
@@ -100,14 +121,21 @@
 }
 
 TEST_F(ScriptedDevice, ALineEndedWithoutEnterHeldSaysSo) {
+  raster::consoleLocate(20, 41);
   script::typeLine("x", false);
   EXPECT_EQ(device::readLine(), "x");
+  // How the line ended makes no difference to its echo.
+  expectCells(20, 41, "x", 0xFF000000);
+  EXPECT_EQ(raster::consoleCursor().column, 42);
   EXPECT_FALSE(device::keyHeld(device::scan::kEnter));
 }
 
 TEST_F(ScriptedDevice, ALineTypedLaterIsWaitedFor) {
+  raster::consoleLocate(30, 70);
   script::schedule(40'000, [] { script::typeLine("later"); });
   EXPECT_EQ(device::readLine(), "later");
+  expectCells(30, 70, "later", 0xFF000000);
+  EXPECT_EQ(raster::consoleCursor().column, 75);
   // Only a lower bound, because the wait inside readLine may step past the due time.
   EXPECT_GE(script::nowMicros(), 40'000);
 }
@@ -136,9 +164,14 @@
   editor.type('W');
   editor.type('X');
   EXPECT_EQ(editor.text(), "WX");
+  expectCells(13, 2, "WX", 0xFF204060);
   // Without this, an editor that drew nothing would pass the final comparison.
   EXPECT_NE(raster::screen().pixels, before);
   editor.backspace();
+  // One step takes back the 'X' alone: its cell shows the coloured row again, the 'W' stays.
+  EXPECT_EQ(editor.text(), "W");
+  expectCells(13, 2, "W ", 0xFF204060);
+  EXPECT_EQ(raster::consoleCursor().column, 3);
   editor.backspace();
   editor.backspace();  // nothing left: no effect
   EXPECT_EQ(editor.text(), "");
@@ -147,12 +180,20 @@
 }
 
 TEST(Console, PrintWrapsAfterTheLastColumn) {
+  raster::clearScreen();
   raster::consoleLocate(3, 78);
+  raster::consoleSetColour(0xFFFFFFFF);
   // The letters fill columns 78, 79 and 80, and the cursor moves to row 4 at once, without waiting
   // for a fourth letter.
   raster::consolePrint("abc");
+  expectCells(3, 78, "abc", 0xFF000000);
+  expectCells(4, 1, " ", 0xFF000000);
   EXPECT_EQ(raster::consoleCursor().row, 4);
   EXPECT_EQ(raster::consoleCursor().column, 1);
+  // The fourth letter is drawn where the wrap left the cursor.
+  raster::consolePrint("d");
+  expectCells(4, 1, "d", 0xFF000000);
+  EXPECT_EQ(raster::consoleCursor().column, 2);
   raster::consoleLocate(100, -5);  // clamped into the grid
   EXPECT_EQ(raster::consoleCursor().row, 60);
   EXPECT_EQ(raster::consoleCursor().column, 1);
